When the purlin test fails, its output often hides the cause. A failed calculation is reported without its recorded reason, and the purlin B summary check and the document checks show no text. Make these failures explain themselves, and pin the calculation's own record of the unsolvable purlin.

The test stops at `ASSERT_EQ(Calculate_Results(f.s), 1)` when the calculation fails, but it prints only the two compared values. The calculation record already holds the reason in `calc.failure`, for example "Fill_Internal_Results: Sparren: Biegemoment M nicht endlich". Under the present assertion, a run that ends with that reason reports false against 1. Streaming `f.s.calc.failure` into the assertion puts the step and its finding into the test output.

A run that returns success should also leave a consistent record. `failure` is documented as empty when the run is valid, and `purlins_unsolvable` counts the designed purlins marked "nicht berechenbar". The fixture makes one designed purlin unsolvable, so I expect an empty string and a count of 1 straight after the calculation. If that purlin were wrongly taken as solvable, the count would be 0 and the new check would say so before any output is examined. I use `EXPECT_EQ` for both, so that the later checks still run and show how far the error spreads.

The checks on the outputs have the same weakness. The summary check for purlin A already streams the summary, while the one for purlin B does not, so I give it the same message. The document checks search `oli.out` and print no context of it. Streaming the whole document is the obvious alternative, but it is probably long enough to bury the few lines that matter. I therefore collect the lines containing "Pfette" in a small helper and attach them with one `SCOPED_TRACE` after `Write_Document`, which covers the three document checks that follow.

An empty document needs care, because a blank trace would look like a fault in the message itself. For an empty text the helper returns "(none)"; for a text with the line "Die Pfette ist nicht berechenbar" it returns that line. The "Nachweis der Lagerpressung" text does not contain "Pfette", so for that check the trace shows only whether purlins reached the document at all. The searched texts stay as they are, so the existing checks are as strict as before.

@@ -34,9 +34,22 @@
   }
 };
 
+// The lines of `text` that mention a purlin, for the message of a failed check.
+std::string Purlin_Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::string line, found;
+  while (std::getline(in, line)) {
+    if (line.find("Pfette") != std::string::npos) found += line + "\n";
+  }
+  return found.empty() ? "(none)" : found;
+}
+
 TEST(PurlinsJson, DesignedAndUnsolvablePurlins) {
   Fixture f;
-  ASSERT_EQ(Calculate_Results(f.s), 1);
+  ASSERT_EQ(Calculate_Results(f.s), 1) << f.s.calc.failure;
+  // The unsolvable purlin is counted, but it is no failure of the calculation.
+  EXPECT_EQ(f.s.calc.failure, "");
+  EXPECT_EQ(f.s.calc.purlins_unsolvable, 1);
   const nlohmann::json doc = Results_Json(f.s.calc, "X");
   const auto& list = doc.at("purlins");
   ASSERT_EQ(list.size(), 2u);
@@ -68,11 +81,13 @@
   std::ostringstream summary;
   Write_Utilisation_Summary(summary, f.s.calc);
   EXPECT_NE(summary.str().find("Ausnutzung Pfette A: Haupt "), std::string::npos) << summary.str();
-  EXPECT_NE(summary.str().find("Ausnutzung Pfette B: nicht berechenbar\n"), std::string::npos);
+  EXPECT_NE(summary.str().find("Ausnutzung Pfette B: nicht berechenbar\n"), std::string::npos)
+      << summary.str();
 
   OliDocument oli;
   const PrintOptions options;
   Write_Document(oli, PrintListInput{f.s.calc, options, "", {}, {}});
+  SCOPED_TRACE("purlin lines of the document:\n" + Purlin_Lines(oli.out));
   EXPECT_NE(oli.out.find("Pfette A"), std::string::npos);
   EXPECT_NE(oli.out.find("Nachweis der Lagerpressung"), std::string::npos);
   EXPECT_NE(oli.out.find("Die Pfette ist nicht berechenbar"), std::string::npos);
